The random board drags in `BoardProperty` always come from one fixed seed, so every run tries the same drags, and trying others means changing the source. Let a developer choose the seed through the environment variable `BRINDLE_DRAG_SEED`, and name the seed in use when the test fails, so that the failure can be repeated. An unusable value should fail the test. With the variable unset or empty, the drags stay as they are.

`RandomDragsKeepTheBoardWhole` builds its generator with the literal 20240611. That makes a failure repeatable, but it also means that the roughly 4000 drops are the same drags on every run. Once they pass, running the test again explores nothing new. Anyone who changes the move rules and wants wider coverage has to alter the literal and rebuild, and a failure found that way does not say which seed produced it.

An environment variable suits this better than a seed drawn from entropy. A seed that changes on every run would let an unrelated change fail by chance, whereas a fixed default keeps ordinary runs steady and leaves exploration to whoever asks for it. A list of several built-in seeds would multiply the running time of every run and would still be a fixed set. The test support code already reads `BRINDLE_SHOT_DIR` from the environment and treats an empty value as unset, so I follow the same convention here.

The value has to be read strictly. If a mistyped seed quietly fell back to the default, the developer would believe that new drags had been tried. I therefore use `std::from_chars` on a `uint64_t` and require it to consume the whole text. It accepts no sign and no leading space, and it reports a number that does not fit. `ReadDragSeed` returns false in those cases, and a fatal assertion stops the test before the first deal. Zero is an ordinary seed and is accepted.

With `BRINDLE_DRAG_SEED=42`, the present code ignores the variable and seeds `rng` with 20240611. The new code seeds it with 42, and any later failure in the test carries the trace `BRINDLE_DRAG_SEED=42`, which can be pasted in front of the command to repeat the run. With `BRINDLE_DRAG_SEED=42x`, parsing stops at the `x`, so the test fails with a message about the variable, where today it runs the default drags. With the variable unset or empty, the generator gets 20240611 as before. I use `SCOPED_TRACE` because it also reaches assertions that fail inside the helpers, so the individual messages need no change. The seed is recorded as a test property too, so a passing run shows in its report which drags it covered.

The comment about the fixed seed has to change, because the seed is now fixed only by default. The option governs the drags alone: the deals probably draw on the engine's global generator, which the harness seeds itself, so repeating a seed should still repeat the whole run. The minimum counts that the test expects for each kind of outcome stay in force for a chosen seed. With this many drops they probably hold for nearly any seed, but an unlucky one could miss a minimum, and the trace would then name it.

@@ -1,17 +1,47 @@
 // Seeded random drags and drops on boards of 3x3 to 10x10: after every drop the board holds together and its
 // pieces lie where a reference model of the move puts them.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "BoardFixture.h"
 #include "BoardReference.h"
 
 using namespace boardtest;
 
+namespace {
+
+// The seed of the random drags when the environment asks for no other.
+constexpr uint64_t kDefaultDragSeed = 20240611;
+
+// Sets seed to $BRINDLE_DRAG_SEED when that is set, else to the default. False when the variable holds
+// anything but a decimal number that fits in 64 bits.
+bool ReadDragSeed(uint64_t& seed) {
+    seed = kDefaultDragSeed;
+    const char* env = std::getenv("BRINDLE_DRAG_SEED");
+    // A variable that is set but empty counts as not set.
+    if (!env || !*env) return true;
+    const char* end = env + std::strlen(env);
+    const auto [stop, error] = std::from_chars(env, end, seed);
+    // Text left over after the digits is a typing mistake, not a seed.
+    return error == std::errc{} && stop == end;
+}
+
+}  // namespace
+
 class BoardProperty : public BoardFixture {};
 
 TEST_F(BoardProperty, RandomDragsKeepTheBoardWhole) {
     BuildBoard();
-    // The fixed seed repeats the same drags on each run, so a failing board and drop number can be
-    // reproduced.
-    engine::Random::Generator rng(20240611);
+    uint64_t seed = 0;
+    ASSERT_TRUE(ReadDragSeed(seed)) << "BRINDLE_DRAG_SEED must be a decimal number that fits in 64 bits";
+    // The same seed repeats the same drags, so a failing board and drop number can be reproduced.
+    // The trace adds the seed to every failure from here on, those inside helpers included.
+    SCOPED_TRACE(::testing::Message() << "BRINDLE_DRAG_SEED=" << seed);
+    RecordProperty("dragSeed", std::to_string(seed));
+    engine::Random::Generator rng(seed);
     int moves = 0, refused = 0, backHome = 0, real = 0, clears = 0;
     for (int n = 3; n <= 10; ++n) {
         // Smaller boards get more drops: 933 at 3x3 down to 280 at 10x10, 4000 in all.
